Joining two neighbouring items when one is an empty text item can silently lose things the user set. A page break before an empty first item disappears, and so does a checkpoint on an empty second item. Both should survive the join when the remaining item has none of its own.

Do_Concate deletes the empty item when one of the two text items has no text. With an empty second item it calls Do_DeleteItem straight away and never looks at b->Checkpoint. With an empty first item that starts a paragraph or line, it passes on the paragraph start, the line break and the two clear flags, but not the page break. In both cases the deleted item is the sole holder of the value, so the document loses a page break or a checkpoint although the join removes no text. The code behind the delete keys calls Do_Concate, so ordinary editing can probably trigger this.

For the checkpoint I follow the pattern this method already uses when the first item is the empty one: copy it with CreateCopy and hand the copy to Do_AddCP. The condition is that the first item has no checkpoint, because Do_AddCP raises on an occupied slot. Do_MoveCP would also work, but it would record an extra checkpoint deletion just before the item itself is deleted. For the page break I call Do_PageBreak on the second item, so the change is recorded for undo like the other steps. It has to come after Do_NewLine, since setting a page break does nothing on an item that still continues the previous one.

I make that call only when the first item has a page break. Passing false unconditionally could clear a page break that the second item already has when it starts its own paragraph. If both items have a checkpoint, the first item keeps its own and the second one's still goes with the deletion.

Take an empty first item with a page break, followed by "abc" that continues it. Today "abc" ends up starting the paragraph without the page break; with the change it has one. With "abc" first and an empty second item holding a checkpoint, the checkpoint goes away today and ends up on "abc" afterwards. Tests should pin down both results, the case where both items have checkpoints, and that undo restores both items as they were.

@@ -478,18 +478,25 @@
   const TZTRecordMark mark = MarkRecords();
   bool fr = false;
   try {
-    // An empty second text item adds nothing, so deleting it is the whole join, whatever kind the
-    // first item is.
+    // An empty second text item adds no text, whatever kind the first item is, so it is deleted.
+    // Its checkpoint is kept by moving it over, if the first item has none.
     if (bText && b->ItemText.empty()) {
+      if (b->Checkpoint && !a->Checkpoint) {
+        std::unique_ptr<TZTCPInfo> copy = b->Checkpoint->CreateCopy((GetOptions() & ztoTagsArePChars) != 0);
+        Do_AddCP(FirstItemNo, copy);
+      }
       Do_DeleteItem(FirstItemNo + 1, fr);
     } else if (aText && a->ItemText.empty()) {
       // The empty first item starts a paragraph or line, and the second must take that over before
-      // the first goes. Do_NewLine has to run first, since Do_BR with true and Do_ClearTextFlow
-      // both do nothing on an item that still continues the previous one.
+      // the first goes. Do_NewLine has to run first, since Do_BR with true, Do_ClearTextFlow and
+      // Do_PageBreak with true do nothing on an item that still continues the previous one.
       if (!a->SameAsPrev()) {
         Do_NewLine(FirstItemNo + 1, false, a->ParaNo, fr);
         Do_BR(FirstItemNo + 1, a->BR(), fr);
         Do_ClearTextFlow(FirstItemNo + 1, a->ClearLeft(), a->ClearRight());
+        // Only a page break that is there is passed on: a call with false could clear one that
+        // the second item already has of its own.
+        if (a->PageBreakBefore()) Do_PageBreak(FirstItemNo + 1, true);
       }
       // The checkpoint moves over only if the second item has none, because its slot can hold just
       // one.
